The conversion benchmark only ever measures random character picks. In-order picking takes its own path through the picker, so a slowdown there goes unnoticed. Measure in-order conversions as well, over the same masks and grids, and keep the names and settings of the existing runs.

BM_BitmapToText builds a default ConversionSettings and fills in only width and height from the benchmark arguments. pickMode therefore keeps its default, PickMode::Random, in every conversion run. CharPicker treats the two modes quite differently: in-order picks are copied in runs, while random ones are drawn from eight interleaved sequences of the generator. As it stands, a regression in the in-order path cannot show up in these figures.

The measured work should be the same for both modes, so I want one shared body that takes the pick mode as a parameter, with a thin benchmark function for each mode. The obvious alternative is a fourth benchmark argument read through state.range. That would add a component to the name of every existing conversion run, and anything that compares results by name would lose its history. With a separate BM_BitmapToTextInOrder, the existing runs keep their names. Registering it with maskSizesAndGrids, manual time and milliseconds makes each in-order run directly comparable with the random run of the same arguments.

Take the arguments 8000, 80 and 25. Today they give one conversion run, BM_BitmapToText, with pickMode at Random. Afterwards that run still uses Random, now set explicitly, and BM_BitmapToTextInOrder runs with the same three arguments and PickMode::InOrder. The default usable characters are "NADROK", so the in-order picker wraps around after every six picks, and the generator does not move.

Two consequences are worth knowing. A benchmark filter of plain BM_BitmapToText also matches the new name, so it selects both modes unless it is anchored, and a full run takes longer because the conversion cases double. Also, reading a large mask probably outweighs the picking on coarse grids, so the gap between the modes should be clearest where there are many cells for little mask memory. There is no output to assert here; the thing to check is that both names are listed with identical argument sets.

@@ -59,9 +59,11 @@
     state.SetBytesProcessed(state.iterations() * mask.sizeInBytes());
 }
 
-void BM_BitmapToText(benchmark::State& state) {
+// The body of the conversion benchmarks, which differ only in how the characters are picked.
+void convertMask(benchmark::State& state, scrivolt::PickMode pickMode) {
     const QImage& mask = maskOfSide(static_cast<int>(state.range(0)));
     scrivolt::ConversionSettings settings;
+    settings.pickMode = pickMode;
     settings.width = static_cast<std::int32_t>(state.range(1));
     settings.height = static_cast<std::int32_t>(state.range(2));
     scrivolt::PickGenerator generator;
@@ -91,8 +93,21 @@
     }
 }
 
+void BM_BitmapToText(benchmark::State& state) {
+    convertMask(state, scrivolt::PickMode::Random);
+}
+
+// The same masks and grids with in-order picks, which the picker copies in runs.
+void BM_BitmapToTextInOrder(benchmark::State& state) {
+    convertMask(state, scrivolt::PickMode::InOrder);
+}
+
 BENCHMARK(BM_ReadPass)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapToText)
+    ->Apply(maskSizesAndGrids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapToTextInOrder)
     ->Apply(maskSizesAndGrids)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
